placidian_required_ha is only correct while the temporal fraction stays within three semi-arcs of the upper meridian. Past the second horizon crossing it keeps spending the nocturnal semi-arc, although the point is above the horizon again, so the hour angle is wrong, and so is placidian_mundane_arc. Directions followed over more than one rotation need a finite fraction of any size, of either sign, to give the right hour angle. That angle should still be unreduced and keep growing with the fraction. Results for fractions from -3 to 3, and for non-finite fractions, must not change.

placidian_required_ha has three branches. For |f| up to 1 it returns f * dsa, for f above 1 it returns dsa plus the excess times nsa, and for f below -1 it returns the mirror image. The last two branches have no outer limit. They are right from one horizon through the lower meridian to the other horizon, which means as far as |f| = 3, because those two units both lie in the nocturnal half. After that the point is back in the diurnal half, but the code still multiplies by nsa.

With dsa 100 and nsa 80, f = 3 gives 100 + 2 * 80 = 260, which is the correct horizon crossing. At f = 3.5 the present code gives 100 + 2.5 * 80 = 300, whereas half a diurnal semi-arc beyond 260 is 310. The error is worse for a point that never sets. With dsa 180 and nsa 0, f = 3.5 gives 180, so the hour angle stays at the lower meridian instead of reaching 270. placidian_mundane_arc inherits the error: with sig_f 3.5 and a promissor at hour angle 80 it returns 220 where 230 is right.

The fraction repeats after four semi-arcs, two diurnal and two nocturnal. So I split a large f into a count of whole turns and a remainder near the upper meridian, and let the existing branches handle the remainder. Rounding f / 4 to the nearest integer leaves a remainder between -2 and 2, which those branches already cover. For f = 3.5 the split is one turn and -0.5, so the hour angle is 360 - 50 = 310. For f = 5.5 it is one turn and 1.5, which gives 360 + 140 = 500.

I could instead add a further branch for the next diurnal stretch, but that only moves the limit from 3 to 5. I could also return the hour angle of the remainder alone, but the header says this function's result is not reduced, and a caller following a point past the horizon would see it jump from 260 back to about -100. Adding the turns back keeps the result continuous. For the size of a turn I use 2 * (dsa + nsa) and not a literal 360, so the value still joins up at |f| = 3 when the two semi-arcs sum to 180 only within rounding.

placidian_mundane_arc is different, because its result goes through norm360 and whole turns carry no information there. I pass it only the remainder. Adding turns and then removing them again would cost low-order bits, and this way sig_f 0.5 and 4.5 give the same arc exactly. The speculum code calls placidian_required_ha directly and applies norm360 itself. Its fractions probably stay within two semi-arcs, in which case its results do not change. For a fraction beyond 3 its arc could differ from placidian_mundane_arc in the last bits.

Fractions up to 3 in size must keep their exact bits, so the split leaves them alone and reports zero turns, and the turn term is then skipped altogether. That matters even when the count is zero, since adding 0.0 would turn a negative zero into a positive one. A fraction between 2 and 3 could also be expressed as one turn and a negative remainder, but that might round differently, so I leave the threshold at 3. Non-finite fractions bypass the split too, so NaN and the infinities still reach the old branches and nothing starts to raise.

std::round sends halves away from zero, so f = 6 becomes two turns and -2, and f = -6 becomes minus two turns and 2. With dsa 100 and nsa 80 these give 540 and -540, which preserves the mirror symmetry of the present code. The recursive call for the remainder ends after one level because the remainder is never larger than 2 in size. The opening comment of the file calls these functions plain piecewise arithmetic on semi-arcs, so it should mention the whole turns as well.

Tests should pin 260 at f = 3, 310 at 3.5, -310 at -3.5 and 500 at 5.5 for dsa 100 and nsa 80, plus 270 at 3.5 for dsa 180 and nsa 0. For the mundane arc, sig_f 3.5 against hour angle 80 should give 230, and sig_f 4.5 should equal sig_f 0.5. A few values inside ±3, such as 140 at 1.5 and 220 at 2.5, guard the range that must not move, and a NaN fraction should still give NaN.

@@ -5,7 +5,9 @@
  * under_pole_arc_native then turns that pole into a W value for each point and takes their
  * difference modulo 360. Every asin argument passes through clamp_spherical_argument, so rounding
  * just past ±1 is absorbed while real excess raises. The Placidian functions are plain piecewise
- * arithmetic on semi-arcs.
+ * arithmetic on semi-arcs; a temporal fraction more than three semi-arcs from the upper meridian
+ * is first split into whole turns and a remainder, so that fractions of any size alternate
+ * correctly between the diurnal and the nocturnal semi-arc.
  */
 #include "astrology/directions.hpp"
 
@@ -24,6 +26,24 @@
 constexpr const char* kObliqueLabel = "Oblique ascension under pole";
 
 bool finite(double x) { return std::isfinite(x); }
+
+// A full turn of the temporal fraction: two diurnal and two nocturnal semi-arcs.
+constexpr double kSemiArcsPerTurn = 4.0;
+
+// A temporal fraction as whole turns plus the remainder counted from the nearest upper meridian.
+struct TemporalFraction {
+    double turns;
+    double within;
+};
+
+TemporalFraction split_temporal_fraction(double f) {
+    // Up to the second horizon crossing at ±3 the piecewise formula holds as it stands, so those
+    // fractions stay whole and keep their exact results. Non-finite ones pass through as well.
+    if (!finite(f) || std::fabs(f) <= 3.0) return {0.0, f};
+    // The remainder lies in [-2, 2]: 3.5 is one turn and -0.5, 5.5 is one turn and 1.5.
+    const double turns = std::round(f / kSemiArcsPerTurn);
+    return {turns, f - turns * kSemiArcsPerTurn};
+}
 
 }  // namespace
 
@@ -125,10 +145,16 @@
 }
 
 double placidian_required_ha(double f, double dsa, double nsa) {
+    // Whole turns are added back, so the hour angle keeps growing with f: f = 3.5 with dsa 100 and
+    // nsa 80 gives 360 - 50 = 310. The remainder is at most 2 in size, so this recurses only once.
+    const TemporalFraction split = split_temporal_fraction(f);
+    if (split.turns != 0.0) {
+        return split.turns * 2.0 * (dsa + nsa) + placidian_required_ha(split.within, dsa, nsa);
+    }
     // Inside the diurnal semi-arc the fraction scales linearly: f = 0.5 with dsa 100 gives 50.
     if (std::fabs(f) <= 1.0) return f * dsa;
     // Beyond the horizon the excess runs through the nocturnal semi-arc: f = 1.5 with dsa 100 and
-    // nsa 80 gives 140.
+    // nsa 80 gives 140. Past the lower meridian it is still nocturnal up to f = 3: f = 2.5 gives 220.
     if (f > 1.0) return dsa + (f - 1.0) * nsa;
     // Mirror image for f < -1: f = -1.5 gives -140.
     return -dsa - (-1.0 - f) * nsa;
@@ -136,7 +162,10 @@
 
 double placidian_mundane_arc(double sig_f, double prom_ha, double prom_dsa, double prom_nsa) {
     // A required hour angle of 50 against a promissor at ha 80 gives norm360(-30) = 330.
-    return norm360(placidian_required_ha(sig_f, prom_dsa, prom_nsa) - prom_ha);
+    // Whole turns of sig_f do not affect an arc modulo 360, so they are dropped before the
+    // subtraction: sig_f 4.5 gives exactly the arc of sig_f 0.5.
+    const double f = split_temporal_fraction(sig_f).within;
+    return norm360(placidian_required_ha(f, prom_dsa, prom_nsa) - prom_ha);
 }
 
 }  // namespace tovra::native
